A single NaN or infinite sample at the tank's input currently kills the reverb for good. The value is kept in the recursive states and delay lines, and the output stays non-finite until someone calls reset, even though the input is clean again.

The tank should recover by itself. A non-finite input sample should count as silence on its own channel only, and a state that overflows inside the engine should be cleared instead of circulating. The output handed to the host must always be finite. Processing of ordinary finite audio must not change.

The root of the problem is flush. Recursive states pass through it on their way to storage, and it only handles values that are too small. For a NaN the comparison std::abs (f) < 1.0e-15f is false, so flush returns the NaN unchanged. An infinity takes the same path. The one place that could stop a bad value from being stored therefore lets it through.

In a recursion that is fatal. Take the damping one-pole in runHalf with damping 0.5, a state of 0.2 and a NaN read as r. The state becomes 0.5 * 0.2 + 0.5 * NaN, which is NaN. If the next r is a clean 0.4, the state is 0.5 * NaN + 0.2, which is NaN again. No later input can bring it back, because the old state is always a term of the new one.

With the two halves feeding each other, one such value spreads through the whole tank and comes round again. The existing scrub shows that recovery is intended: it clears the input stage's filters and the state-variable filters. It leaves out the biquad states, though, and cleaning a few filters does not help while the one-poles and the delay lines still hold a NaN.

The first step is to make flush return 0 for anything non-finite. In the damping example the state then becomes 0 on the bad sample and 0.5 * 0 + 0.5 * 0.4 = 0.2 on the next one. Whatever is stored through flush is finite from then on, and the change costs one classification per store. The check comes after the narrowing to float, so a double that is too large for a float is caught as well.

That alone would keep the memory clean, but it would be a crude way to handle a bad input sample. Zeroing a state in the middle of an allpass or a one-pole throws away its history together with the bad value, and the tail would audibly lose energy. I prefer to stop the value where it enters, so process checks each channel's sample before it goes to processSample.

Checking the two channels separately matters because the input stage sums them to mono. With a NaN in inL[i] and 0.5 in inR[i], the present call passes both on, and the sum is NaN. With the check, processSample receives 0 and 0.5, so the good channel is kept. The NaN also never gets into the pre-delay, where it would otherwise probably come out again some time later.

Clean input does not rule out overflow. Garbage in a host buffer can be finite and still close to the largest float, about 3.4e38, and a sum or a resonant filter can push that past the limit. So I also check the result of input.process. If it is not finite, I call input.scrubFilters at once and continue with 0 for that sample. Scrubbing on the spot means that a poisoned high-pass does not have to wait for the periodic pass.

The same reasoning applies at the end of filterInput. The high-cut filters run in parallel, and highCut.mix picks or blends their outputs, so one check on the mixed value covers whatever is currently in use. If it is not finite, scrub clears the affected filters and the function returns 0. A filter that is poisoned but not selected does no harm to the signal in the meantime, and the periodic scrub clears it later.

For that to work, scrub has to reach the biquads. Their state is a plain pair of floats owned by the tank, and the section's own process only snaps tiny values to zero. I add a small helper that clears both floats when either is non-finite, because the two depend on each other and keeping one of them would make little sense. It covers absorptionBiquadState, onePoleBiquadState and highCutBiquadStates, and leaves finite states alone.

The bass shelf in runHalf needs its own handling, because it sits inside the loop and can have gain. If z comes out non-finite, the input of the shelf is still good: damped has just been through flush. So I clear that side's shelf and let the half go on with damped. The loop then misses the shelf's correction for one sample but keeps its energy, which is better than feeding in a zero.

The last check is on the way out. Even when every line holds finite values, a sum of several taps can exceed what a float can hold, so process replaces a non-finite l or r with 0 before writing it. This is not meant to hide a broken tank, since the stored states are already protected. It is what makes the promise to the host hold without exceptions.

I considered calling reset when a bad value turns up. It would recover, but it would also cut the whole tail and restart the modulation because of one sample. Scanning all the delay lines in scrub is the other option, and that is far too much work for the audio thread, besides letting the value circulate until the scan finds it. Refusing to store it is cheaper and takes effect immediately.

Finite audio gives the same results as before. The input and output checks return their argument unchanged, flush keeps its threshold for small values, and the recovery branches run only on a non-finite value. No signature changes either, so the host's call to updateBassShelves and the call to resetHighCut during preparation are unaffected.

The strongest test runs two tanks with the same preset and seed. One gets a NaN in a single left sample, the other gets 0 in its place, and the outputs should match exactly, tail included. I would repeat that with an infinity and with the right channel. A separate case should send a few samples near the float limit, assert that every output sample is finite, and do so with the biquad options both on and off and with a bass ratio other than 1.

@@ -17,12 +17,20 @@
 // other's second delay. Output comes from fixed or custom taps on the lines, with an optional
 // cluster added beside the tank and optional cross-mixing last. The order of ring reads and pushes
 // sets the exact delays. reset clears the signal memory and completes glides, but keeps a
-// configured high cut.
+// configured high cut. Non-finite samples are replaced by 0 where they enter, and states that
+// overflow are cleared, so the tank recovers from bad input without a reset.
 constexpr double twoPi = 6.283185307179586;
 
+float finiteOrZero (float v) noexcept
+{
+    return std::isfinite (v) ? v : 0.0f;
+}
+
+// Narrows a value for storage in a state or ring. Denormal-small values become 0, and so do
+// non-finite ones, which a recursion would otherwise carry along forever.
 float flush (double v) noexcept
 {
-    const auto f = (float)v;
+    const float f = finiteOrZero ((float)v);
     return std::abs (f) < 1.0e-15f ? 0.0f : f;
 }
 
@@ -34,6 +42,14 @@
     value += (target - value) * coeff;
     if (std::abs (value) < DBL_MIN)
         value = 0.0;
+}
+
+// Clears both halves of a biquad state when either is non-finite, as each feeds the other. Small
+// values need no care here, since the section snaps them to 0 itself.
+void flushBiquadState (kestrune::BiquadTdf2::State& s) noexcept
+{
+    if (! std::isfinite (s.s1) || ! std::isfinite (s.s2))
+        s = {};
 }
 
 void identity (kestrune::SvfFilter& f, double rate) noexcept
@@ -59,9 +75,12 @@
     for (int32_t i = 0; i < numSamples; ++i)
     {
         float l, r;
-        processSample (inL[i], inR[i], l, r);
-        outL[i] = l;
-        outR[i] = r;
+        // Each side is checked on its own, before the mono sum, so that a bad sample on one side
+        // does not take the other side's sample with it.
+        processSample (finiteOrZero (inL[i]), finiteOrZero (inR[i]), l, r);
+        // Finite lines can still add up to more than a float holds.
+        outL[i] = finiteOrZero (l);
+        outR[i] = finiteOrZero (r);
     }
 }
 
@@ -97,7 +116,14 @@
         s24 =
             highCutBiquads[2].process (highCutBiquadStates[2], highCutBiquads[1].process (highCutBiquadStates[1], xf));
     }
-    return highCut.mix ((float)b, (float)s6, (float)s12, (float)s24);
+    const double mixed = highCut.mix ((float)b, (float)s6, (float)s12, (float)s24);
+    if (std::isfinite (mixed))
+        return mixed;
+
+    // A filter in use has overflowed. Clearing it now costs this one sample; left to the periodic
+    // scrub, it could keep the tank without input for many more.
+    scrub();
+    return 0.0;
 }
 
 double Tank::diffuseInput (double u) noexcept
@@ -159,7 +185,14 @@
     damped = flush ((double)damping * damped + (1.0 - (double)damping) * r);
     // The shelf runs at ratio 1 as well, so its state is current when a bass glide starts.
     const double shelved = bassShelves[side].processSample (0, damped);
-    const double z = bassRatio != 1.0 ? shelved : (double)damped;
+    double z = bassRatio != 1.0 ? shelved : (double)damped;
+    if (! std::isfinite (z))
+    {
+        // The shelf has overflowed. Its input is still finite, so the loop goes on with that and
+        // keeps its energy instead of taking in a zero.
+        kestrune::flushFilterState (bassShelves[side]);
+        z = damped;
+    }
 
     const double a2 = offsets != nullptr ? (double)cubicRead (lines[ap2], lineLengths[ap2] + offsets[1])
                                          : (double)lines[ap2].readBefore (lineLengths[ap2]);
@@ -240,7 +273,14 @@
 
 void Tank::processSample (float inLeft, float inRight, float& outLeft, float& outRight) noexcept
 {
-    const double x = input.process (inLeft, inRight);
+    double x = input.process (inLeft, inRight);
+    if (! std::isfinite (x))
+    {
+        // Very large but finite samples can still overflow in the input stage. Its filters are
+        // cleared at once, so that the next sample passes again.
+        input.scrubFilters();
+        x = 0.0;
+    }
 
     // A step of 1/64 octave every 32 samples takes 2048 samples from ratio 1 to 2. min and max
     // land exactly on the target, which lets the inequality below end the glide.
@@ -368,9 +408,16 @@
     }
 }
 
+// Clears filter states that have gone bad. processSample calls this every 64 samples, and
+// filterInput as soon as its result is non-finite. The one-pole states and the rings are not
+// listed, because flush keeps non-finite values out of them on every store.
 void Tank::scrub() noexcept
 {
     input.scrubFilters();
+    flushBiquadState (absorptionBiquadState);
+    flushBiquadState (onePoleBiquadState);
+    for (auto& s : highCutBiquadStates)
+        flushBiquadState (s);
     for (auto& f : highCutSvfs)
         kestrune::flushFilterState (f);
     for (auto& f : bassShelves)
